After the zoom slider has changed the waveform view, the wheel and button zooms still step from the level they reached earlier. A zoom in can then lengthen the view, a zoom out can shorten it, and zooming out is refused on a view that the slider has shortened from the whole file. Each step after a slider zoom should start from the view the slider set, and getZoomLevel should follow the slider. The slider's view should also stay inside the file, as the other zooms do, wherever the file is long enough to fill it.

The component has two ways to zoom. zoomAround moves in steps: it changes zoomLevel by one and computes the new length as the file length divided by two to the power of zoomLevel, with minVisibleSeconds as the floor. setZoom is what the zoom slider calls, and it computes any length from a proportion. Both end in setVisibleRange, but only zoomAround touches zoomLevel. The comment in setZoom even says that zoomLevel is left as it is.

That is the cause of the problem. zoomAround deliberately takes its length from zoomLevel and not from the current view, so it is right only while zoomLevel describes that view. After a slider change it does not, and canZoomIn and canZoomOut, which also read zoomLevel, answer for a view that is no longer there. SlotDetailView enables its zoom-in button from canZoomIn, so a wrong answer reaches the user there too.

Take an 8 s file at level 3, which shows 1 s, say 2..3 s. The slider then calls setZoom (0.5), which gives 4 s around 2.5 s, so 0.5..4.5 s, while zoomLevel stays 3. The next zoom out goes to level 2, whose length is 2 s, so zooming out halves the view. A zoom in goes to level 4 instead and jumps from 4 s to 0.5 s.

The other direction fails as well. With a 10 s file shown whole, zoomLevel is 0, and setZoom (0.6) shows 3..7 s. Zooming in raises the level to 1 and shows 5 s, which is more than the 4 s on screen. Zooming out does nothing at all, because canZoomOut wants a level of at least 1. The branch for a proportion of 0 has the same fault: it shows the whole file but keeps an old level, so canZoomOut can still be true there.

setZoom therefore has to set zoomLevel. The slider's length usually falls between two levels, so I need a rule for which one it gets. I choose the first level whose view is no longer than the slider's. The 4 s view of the 10 s file becomes level 2, because level 1 shows 5 s and level 2 shows 2.5 s. One level lower is then always longer than the view, so zooming out can keep subtracting one, and a view shorter than the file gets at least level 1, which is what canZoomOut needs.

Rounding the other way, to the last level that is at least as long, would give level 0 to every view between half the file and the whole of it. canZoomOut would still refuse those views, so that choice keeps part of the bug.

Zooming in needs one more case. When the view is longer than its own level's length, the next shorter length is that level itself, so zoomAround keeps zoomLevel and moves to its length. Only when the view already matches its level does the level go up. For the 4 s view this gives 2.5 s, and the next zoom in gives 1.25 s. If the level always went up, the first step would skip 2.5 s.

canZoomIn needs the same case. A 0.5 s file with a slider proportion of 0.1 shows 0.45 s and gets level 1, whose length is held at 0.4 s. Judged by the level alone, zooming in would be refused although 0.4 s is still shorter than the view. So canZoomIn also accepts a view that is longer than its level. For a view that matches its level, the condition reduces to the present comparison with minVisibleSeconds.

I could drop the levels and simply halve or double the current length at each step. That is shorter, but it changes the steps for someone who never touches the slider. A 10 s file ends at 0.4 s after being held at the floor, and the next step out gives 0.625 s today, where doubling would give 0.8 s. Keeping the levels leaves plain stepping with the lengths it has now, and getZoomLevel stays meaningful.

Comparing lengths needs a small tolerance. A view's length is its end minus its start, so after anchoring or scrolling it may differ from the computed level length in the last bits. Without a tolerance such a view could count as longer than its level, and a zoom in would appear to do nothing. A microsecond is far above the rounding error for audio files and far below anything visible.

There is a second fault in the same function. zoomAround and the wheel scroll both limit the start so that the view stays inside the file, but setZoom does not. With 5..10 s of a 10 s file shown, setZoom (0.2) gives 8 s around 7.5 s, which is 3.5..11.5 s. The scrollbar probably limits its own range and may correct the view afterwards, but the view should be right when it is set, because the markers are laid out from it.

With the same limit applied, that view becomes 2..10 s: the length is kept and the centre gives way. Since three callers then need an identical rule, I put it in one function and use it for the anchored zoom, the slider and the wheel scroll. The limits and the resulting range in the two existing callers stay the same. A file shorter than 0.4 s still gets a 0.4 s slider view, as the header documents, but that view now starts at 0 instead of before the file.

I leave the limit on the proportion alone. It stops at 1 minus minVisibleSeconds, which is 0.6, and so decides how far the slider reaches, which is a separate matter from the agreement between the two zooms. The search for a level always ends, because setZoom never asks for less than minVisibleSeconds and the level lengths fall to exactly that value. The file length is already known to be positive at that point.

A test should pin both examples. After setZoom (0.6) on a whole 10 s file, getZoomLevel is 2, canZoomOut is true, a zoom in shows 2.5 s, and from the same start a zoom out shows 5 s. On the 8 s file at level 3, setZoom (0.5) followed by a zoom out shows the whole file, and setZoom (0.0) makes canZoomOut false. A further case should check 2..10 s for the view near the file's end, and one should step in and out without the slider to hold the present lengths.

@@ -6,7 +6,9 @@
  * message. Mouse gestures report marker times through the onStartChanged and onEndChanged
  * callbacks, while the markers themselves move only when the owner calls setStartTime or
  * setEndTime. A 25 ms timer, started by setPlaying(true), moves the cursor to the transport's read
- * position.
+ * position. The wheel and button zooms step through levels that each halve the view. The slider
+ * picks any length through setZoom, which then sets the level to match, so that the next step
+ * starts from the view shown.
  */
 #include "vantor/slot_detail/AudioThumbnailComponent.h"
 
@@ -30,6 +32,44 @@
 // Beat lines closer than this many pixels are not drawn: markers 60 px apart with 16 beats give
 // 3.75 px, so no grid is shown.
 constexpr float minBeatSpacing = 6.0f;
+
+// Visible lengths closer than this many seconds count as equal: a view's length is its end minus
+// its start, so rounding can keep it from matching a level's length exactly.
+constexpr double lengthTolerance = 1.0e-6;
+
+// The seconds shown at a zoom level: half as many per level, but never less than
+// minVisibleSeconds. A 10 s file gives 5 s at level 1 and 2.5 s at level 2.
+double getLevelLength (double total, int level)
+{
+    return juce::jmax (total / std::pow (2.0, level), AudioThumbnailComponent::minVisibleSeconds);
+}
+
+// True for a view that lies between its level and the one before, as the slider can leave it.
+bool isLongerThanLevel (double length, double total, int level)
+{
+    return length > getLevelLength (total, level) + lengthTolerance;
+}
+
+// The first level that shows no more than the given length: 4 s of a 10 s file give level 2, as
+// level 1 shows 5 s. The length must be at least minVisibleSeconds, which the levels' lengths
+// reach in the end, so the search always stops.
+int getLevelForLength (double total, double length)
+{
+    int level = 0;
+
+    while (getLevelLength (total, level) > length + lengthTolerance)
+        ++level;
+
+    return level;
+}
+
+// The view of the given length, moved as little as needed to stay inside the file. A view longer
+// than the file starts at 0.
+juce::Range<double> getRangeInsideFile (double start, double length, double total)
+{
+    const auto limited = juce::jlimit (0.0, juce::jmax (0.0, total - length), start);
+    return {limited, limited + length};
+}
 
 void setRectangle (juce::DrawableRectangle& rectangle, juce::Rectangle<int> bounds)
 {
@@ -282,13 +322,17 @@
 bool AudioThumbnailComponent::canZoomIn() const
 {
     const auto total = getTotalLength();
-    // Each zoom level halves the view: with an 8 s file, level 3 shows 1 s, and one more step is
-    // allowed only while that exceeds minVisibleSeconds.
-    return total > 0.0 && total / std::pow (2.0, zoomLevel) > minVisibleSeconds;
+    // Each zoom level halves the view: with an 8 s file, level 3 shows 1 s, and one more level is
+    // allowed only while that exceeds minVisibleSeconds. A view that the slider left longer than
+    // its level can always be zoomed in to that level.
+    return total > 0.0 && (getLevelLength (total, zoomLevel) > minVisibleSeconds ||
+                           isLongerThanLevel (visibleRange.getLength(), total, zoomLevel));
 }
 
 bool AudioThumbnailComponent::canZoomOut() const
 {
+    // setZoom gives a view shorter than the file a level of at least 1, so the slider's views can
+    // be zoomed out as well.
     return getTotalLength() > 0.0 && zoomLevel >= 1;
 }
 
@@ -300,7 +344,12 @@
     if (zoomIn ? !canZoomIn() : !canZoomOut())
         return;
 
-    zoomLevel += zoomIn ? 1 : -1;
+    // The level before is always longer than the view. Zooming in from a view between two levels
+    // goes to its own level first: 4 s of a 10 s file are at level 2 and become 2.5 s.
+    if (!zoomIn)
+        --zoomLevel;
+    else if (!isLongerThanLevel (visibleRange.getLength(), total, zoomLevel))
+        ++zoomLevel;
 
     if (zoomLevel == 0)
     {
@@ -310,15 +359,15 @@
 
     // The length comes from zoomLevel and the file length, not from the current view, and never
     // drops below minVisibleSeconds.
-    const auto length = juce::jmax (total / std::pow (2.0, zoomLevel), minVisibleSeconds);
+    const auto length = getLevelLength (total, zoomLevel);
     const auto proportion = width > 0 ? (double)anchorX / width : 0.0;
     // Keeps the time under anchorX at the same x. View 0..8 s of an 8 s file, width 800 and anchor
     // 200 give proportion 0.25 and time 2 s. At level 1 the length is 4 and start is 0 + 2 - 1 =
     // 1, so 2 s stays a quarter of the way across 1..5.
-    auto start = visibleRange.getStart() + visibleRange.getLength() * proportion - length * proportion;
+    const auto start =
+        visibleRange.getStart() + visibleRange.getLength() * proportion - length * proportion;
     // Near either end of the file the anchor cannot stay put: the view stays inside the file.
-    start = juce::jlimit (0.0, juce::jmax (0.0, total - length), start);
-    setVisibleRange ({start, start + length});
+    setVisibleRange (getRangeInsideFile (start, length, total));
 }
 
 void AudioThumbnailComponent::zoomInAtSelectedMarker()
@@ -351,16 +400,20 @@
 
     if (proportion == 0.0)
     {
+        zoomLevel = 0;
         setVisibleRange ({0.0, total});
         return;
     }
 
     const auto p = juce::jlimit (0.0, 1.0 - minVisibleSeconds, proportion);
     // The view length is the share 1 - p of the file, centred on the current view: a 10 s file
-    // with p 0.5 gives 5 s around the old centre. zoomLevel is left as it is.
+    // with p 0.5 gives 5 s around the old centre. Near either end of the file the centre gives
+    // way: from 5..10 s, p 0.2 gives 2..10 s and not 3.5..11.5 s.
     const auto length = juce::jmax (total * (1.0 - p), minVisibleSeconds);
     const auto centre = visibleRange.getStart() + visibleRange.getLength() / 2.0;
-    setVisibleRange ({centre - length / 2.0, centre + length / 2.0});
+    // The level follows the slider, so the next wheel or button step starts from this view.
+    zoomLevel = getLevelForLength (total, length);
+    setVisibleRange (getRangeInsideFile (centre - length / 2.0, length, total));
 }
 
 double AudioThumbnailComponent::timeToX (double seconds) const
@@ -642,9 +695,8 @@
         // a 4 s view, a delta of 0.5 moves the start 0.2 s earlier, kept inside the file.
         const auto delta = std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? wheel.deltaX : wheel.deltaY;
         const auto length = visibleRange.getLength();
-        const auto start = juce::jlimit (0.0, juce::jmax (total - length, 0.0),
-                                         visibleRange.getStart() - delta * length / 10.0);
-        setVisibleRange ({start, start + length});
+        const auto start = visibleRange.getStart() - delta * length / 10.0;
+        setVisibleRange (getRangeInsideFile (start, length, total));
     }
 
     repaint();
